The scripted home recovery service lets its motion drift away from the requests it receives. An operation name it does not know is answered as a successful status poll, so a controller that sends a wrong name still passes. A second start under the same script completes too early, because polls of the earlier motion still count. A refused start sets the motion running anyway. Unknown operations should get an error reply, still be recorded, and leave the motion and poll counts alone. An accepted start should run its full scripted motion, and a refused one should change nothing.

The fake exists so that a controller test can trust what the robot's side says. For that, its motion state has to be a consequence of the requests that arrived and of the script. In `handle` there are three places where this does not hold, and they all come from how loosely the function maps a request to a change of `state_` and `polls_seen_`.

The first is the dispatch. The code reads `got.operation`, compares it with "start", and sends everything else into the branch that sets `reply.poll = true`. Inside that branch only "cancel" is singled out, so any remaining name is handled as if it were "status". The branch then sets `reply.response.success = true`, so the sender gets no hint that it asked for something the service does not offer.

Take a request whose operation is "stauts", arriving while the motion is running and `running_polls` is 3. Today it raises `outstanding_polls_`, may raise `max_outstanding_polls_`, adds one to `polls_seen_`, and gets a successful reply whose message is "running" or "completed". A misspelt name in the controller would therefore look like a healthy poll, which is the kind of fault a fake peer should expose.

The second is the count of polls. `polls_seen_` goes up on status polls of a running motion, and the start branch sets `state_` without touching the count. With `running_polls` at 3, the first motion answers "running" three times and "completed" on the fourth poll, which leaves `polls_seen_` at 4. A second start sets `state_` to the scripted "running", but its first poll raises the count to 5, which is greater than 3, and the motion completes at once. With the count reset at the start, the second motion also answers "running" three times before it completes.

The third is the refused start. When `start_success` is false, the reply says "refused", yet `state_` is assigned `start_state` regardless. With `start_state` at "running" and an idle motion, a poll after the refusal reports a running recovery that the service has just declined to begin. Under the new behaviour that poll finds "idle", because the refusal leaves the state where it was.

For the dispatch I want a closed set of operations, so I introduce a small file-local enumeration and a function that turns a name into one of its values or throws `std::invalid_argument`. The function already has a `catch` for `std::exception` that turns a failure into an unsuccessful reply with `e.what()` as its message. Throwing lets an unknown operation use the same path as malformed JSON, with no second form of error reply.

An alternative is to add one more comparison with "status" and a final `else` that fills in an error. That works, but the poll bookkeeping would then have to be kept out of that last branch by hand. Deciding the operation before any branch is entered makes it plain that a bad name never reaches the counters.

Where the check happens matters for the record. I put it after `got.operation` and `got.id` are filled, so a test that looks at the received requests still finds the unknown name and the id that came with it. `count` compares recorded operation names, so a test can ask for the number of requests with the bad name. Such a request also gets its error reply without the scripted poll delay, as a request that fails to parse does now.

The step from one state to the next moves into a helper of its own, `state_after_poll`. The present condition hides an increment behind two other tests in one `else if`, and the count is only correct because of short-circuit evaluation. Written as separate returns, the rules are easier to check: a cancel gives "cancelled", a motion that is not running keeps its state, a negative `running_polls` never ends, and otherwise the poll is counted and compared. The comparison stays strictly greater than, so a first motion runs exactly as many polls as before.

For starts, I make both the assignment of `state_` and the reset of `polls_seen_` depend on `start_success`. They belong together, since the count describes the motion that the state describes. The reset also applies to an accepted start that arrives while a motion is running: the service has accepted a new motion, so that motion gets its full number of polls.

The start reply itself should not change, because tests probably script `start_state` and `start_id` to see how the controller reacts to particular contents. The result therefore takes its state directly from `script_.start_state` and no longer from `state_`. For an accepted start the two are equal. For a refused one the reply still carries the scripted state, while the motion stays untouched. I leave the id and the message texts alone for the same reason.

The state and counters already exist as members, so the class declaration needs no change. The helpers can live in an unnamed namespace and take plain values, plus the count by reference, which avoids any access to private types. `handle` still holds the mutex while it calls them, so the rule that one mutex guards the script and the motion continues to hold. The only new dependency is `<stdexcept>` for the exception type, and I include `<string>` as well because the helpers use it directly.

The risk to existing tests looks small. The process test of the controller node sets several scripts and checks that at most one poll is outstanding at a time, and valid polls are still counted as they are now. The fake's interface speaks of "status" and "cancel" as the requests that wait as polls, so I expect the controller to send exactly those names besides "start". It remains to be checked that no test relies on a poll after a refused start, or on a second motion ending early.

A test of the fake should pin down three sequences. An unknown operation during a running motion should come back unsuccessful, appear in the record, and leave the number of remaining running polls the same. Two accepted starts under one script with `running_polls` at 3 should each give three "running" answers and then "completed". A refused start from idle should be followed by a status poll that reports "idle". The comments on the class, on `set_script` and in the `catch` block also have to say which requests move the motion, since the present one speaks only of parsing as the cause of a failure.

@@ -2,17 +2,59 @@
 #include <qp_controller_peers/home_recovery_server.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace qp_controller_peers
 {
 
+namespace
+{
+
+// What a request asks of the scripted motion.
+enum class Operation
+{
+  kStart,   // begins a motion, if the script accepts it
+  kStatus,  // a poll that reads the motion and may complete it
+  kCancel,  // a poll that ends the motion
+};
+
+// Throws for any other name, so that a misspelt operation gets an error reply and cannot pass for
+// a "status" poll.
+Operation parse_operation(const std::string & name)
+{
+  if (name == "start") { return Operation::kStart; }
+  if (name == "status") { return Operation::kStatus; }
+  if (name == "cancel") { return Operation::kCancel; }
+  throw std::invalid_argument("unknown home recovery operation: \"" + name + "\"");
+}
+
+// The state a poll reports and leaves the motion in. polls_seen counts the "status" polls of the
+// current motion while it runs: the first running_polls of them find it "running", the next one
+// "completed". A negative running_polls means that the motion never ends by itself.
+std::string state_after_poll(
+  Operation operation, const std::string & state, int running_polls, int & polls_seen)
+{
+  if (operation == Operation::kCancel) { return "cancelled"; }
+  if (state != "running" || running_polls < 0) { return state; }
+  ++polls_seen;
+  if (polls_seen > running_polls) { return "completed"; }
+  return state;
+}
+
+}  // namespace
+
 // Answers requests from a script, with the reply separated from the request. The service callback
 // builds each reply on arrival, records the request and queues the reply with a due time; a timer
 // later sends what is due, so a late or held reply never blocks the callback. One mutex guards the
 // script, the motion state, the queue and the record, so a test thread can change or read them
 // while the node spins.
+//
+// Requests move the motion in three ways: an accepted "start" begins a new one with no polls
+// counted, "status" polls run it to its scripted end, and "cancel" ends it at once. A refused
+// "start" and a request that fails leave it as it was.
 FakeHomeRecovery::FakeHomeRecovery(const std::string & name) : rclcpp::Node(name)
 {
   service_ = create_service<JsonCommand>(
@@ -26,7 +68,8 @@
 
 // Restarts the motion at "idle" with no polls counted. The request record, the outstanding poll
 // counts and the replies already queued stay, and those replies keep the content and due time they
-// got on arrival.
+// got on arrival. The new script answers the requests that arrive from now on, for as many motions
+// as they start.
 void FakeHomeRecovery::set_script(const Script & script)
 {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -63,6 +106,8 @@
   return max_outstanding_polls_;
 }
 
+// Each request is recorded and gets one reply. It takes effect as one of the known operations, or
+// it fails and changes neither the motion nor the poll counts.
 void FakeHomeRecovery::handle(
   const std::shared_ptr<rclcpp::Service<JsonCommand>> &,
   const std::shared_ptr<rmw_request_id_t> & header,
@@ -81,13 +126,22 @@
     const auto command = nlohmann::json::parse(request->command_json);
     got.operation = command.at("operation").get<std::string>();
     if (command.contains("id")) { got.id = command.at("id").get<std::uint64_t>(); }
-    if (got.operation == "start") {
+    // Checked after the operation and the id are stored, so the record shows both even when the
+    // operation is unknown.
+    const Operation operation = parse_operation(got.operation);
+    if (operation == Operation::kStart) {
       reply.due = now + script_.start_delay;
       reply.held = script_.hold_start;
       reply.response.success = script_.start_success;
       reply.response.message = script_.start_success ? "Home recovery accepted" : "refused";
-      state_ = script_.start_state;
-      result = {{"id", script_.start_id}, {"message", "accepted"}, {"state", state_}};
+      // Only an accepted start begins a motion, and with it a new count of polls. The reply
+      // carries the scripted state either way.
+      if (script_.start_success) {
+        state_ = script_.start_state;
+        polls_seen_ = 0;
+      }
+      result = {
+        {"id", script_.start_id}, {"message", "accepted"}, {"state", script_.start_state}};
     } else {
       reply.poll = true;
       reply.due = now + script_.status_delay;
@@ -95,21 +149,16 @@
       // show only when replies are delayed.
       ++outstanding_polls_;
       max_outstanding_polls_ = std::max(max_outstanding_polls_, outstanding_polls_);
-      if (got.operation == "cancel") {
-        state_ = "cancelled";
-      } else if (
-        state_ == "running" && script_.running_polls >= 0 &&
-        ++polls_seen_ > script_.running_polls) {
-        state_ = "completed";
-      }
+      state_ = state_after_poll(operation, state_, script_.running_polls, polls_seen_);
       reply.response.success = true;
       reply.response.message = state_;
       const std::uint64_t id = script_.status_reply_id != 0 ? script_.status_reply_id : got.id;
       result = {{"id", id}, {"message", "recovery " + state_}, {"state", state_}};
     }
   } catch (const std::exception & e) {
-    // Parsing throws before a poll is counted, so the outstanding count stays balanced; the failed
-    // request is still recorded and answered without delay.
+    // Parsing and the check of the operation throw before a poll is counted or the motion moves,
+    // so the outstanding count stays balanced; the failed request is still recorded and answered
+    // without delay.
     reply.response.success = false;
     reply.response.message = e.what();
   }
